The Customize Keyboard dialog repeats work on its most used paths. Choosing a category that has commands empties the key list and disables Remove twice. A refresh checks a captured key again just before throwing that key away. Please remove this redundant work so that browsing categories and refreshing stay quick, with the lists, buttons and selection ending up as they do today.

`select_category` empties `keys_tree` and makes `REMOVE` insensitive before it knows whether the category has any commands. When there are commands, it goes on to `select_command(d, 1)`, which rebuilds the same tree through `show_keys`. `show_keys` starts by removing all nodes of `keys_tree` and resetting `key_row`, and it also leaves Remove disabled. The first clearing is therefore useful only for a category without commands. In every other case it is an extra round of toolkit calls each time the user moves through the categories tree.

`refresh_keyboard_dialog` has a similar problem, caused by its call order. It runs `show_keys` first, and the comment on that function says that a captured key is checked again there. That check means finding which action holds the key's text, and it probably costs more than the rest of a small key list. Then `clear_new_key` drops the capture and disables Assign, so the result of the check is discarded. The accelerator code calls this refresh after a reset, and the Assign button probably reaches it too, which is exactly when a key is likely to be captured.

For the refresh I only swap the two calls. Once the capture is cleared, `show_keys` finds no captured text and skips the search. Passing a flag to `show_keys` or remembering the holder between calls would also avoid the search, but a remembered holder could go stale when bindings change, and the order alone is enough. In `select_category` I move the clearing into a branch for the empty category, which returns early. Calling `show_keys` there instead would be shorter, but with a key captured it could enable Assign although there is no command to assign to, so the branch sets both buttons itself.

Take a category with three commands. Today the key tree is emptied twice before the first command's keys appear, and `REMOVE` is set insensitive twice, the second time after they are added; afterwards each happens once, inside `show_keys`. For a category with no commands, the key tree is still emptied once, and Remove and Assign still end up insensitive. For a refresh with Ctrl and A captured, today the holder is searched for, Assign may be enabled, and then it is disabled. Afterwards Assign is disabled first and no search follows. The final state is the same in both versions.

One small difference is that the old key rows stay in the tree while the commands tree is being filled. This all happens within one callback, so I expect nothing to be drawn in between. The current category, the command index and `command_action` are still set before the fill. A test should pin down the end state: an empty category leaves no key rows and both buttons insensitive, a filled one selects row 1 and shows its keys, and a refresh with a captured key leaves Assign insensitive and the key list current. I also extend the comment on `show_keys`, because callers now rely on it doing its own clearing.

@@ -492,8 +492,10 @@
   return without_ampersand(action->title) + " (" + (action->name != nullptr ? action->name : "") + ")";
 }
 
-// Rebuilds the keys tree for the selected command, resetting the key selection. A captured key is
-// checked again, because a change may have locked the binding that holds it.
+// Rebuilds the keys tree for the selected command, resetting the key selection. It empties the tree
+// and disables Remove itself, so callers need do neither. A captured key is searched for and checked
+// again, because a change may have locked the binding that holds it; a caller that drops the capture
+// clears it first, which spares the search.
 void show_keys(dialog_s &d) {
   TOOLTL_remove_all_nodes(d.keys_tree);
   d.key_row = -1;
@@ -562,23 +564,25 @@
     return;
   }
   TOOLTL_remove_all_nodes(d.commands_tree);
-  TOOLTL_remove_all_nodes(d.keys_tree);
-  sensitive(d, REMOVE, false);
   category_s &category = *d.all[static_cast<std::size_t>(row - 1)];
-  if (category.commands.empty())
-    sensitive(d, ASSIGN, false);
   d.current = &category;
   d.command = -1;
   d.command_action = nullptr;
+  if (category.commands.empty()) {
+    // No command follows whose keys would replace the old ones, so they are cleared here.
+    TOOLTL_remove_all_nodes(d.keys_tree);
+    sensitive(d, REMOVE, false);
+    sensitive(d, ASSIGN, false);
+    return;
+  }
   for (std::size_t i = 0; i < category.commands.size(); ++i) {
     const int node = TOOLTL_append_node(d.commands_tree, TOOLTL_ROOT, category.commands[i].c_str());
     const AMX__action_s *action = category.items[i]->action;
     TOOLTL_set_cell_text(d.commands_tree, node, 1, action != nullptr && action->name != nullptr ? action->name : "");
   }
-  if (!category.commands.empty()) {
-    TOOLTL_select_node(d.commands_tree, 1);
-    select_command(d, 1);
-  }
+  // Selecting the first command rebuilds the keys tree and disables Remove through show_keys.
+  TOOLTL_select_node(d.commands_tree, 1);
+  select_command(d, 1);
 }
 
 // A row is removable unless its binding is both in force and locked.
@@ -1010,8 +1014,10 @@
   dialog_s *d = s.open;
   if (d == nullptr)
     return;
+  // The capture goes first: show_keys would otherwise search for the holder of a key that is
+  // dropped right after.
+  clear_new_key(*d);
   show_keys(*d);
-  clear_new_key(*d);
 }
 
 // Acts only on a change, and updates Reset's sensitivity in an open dialog.
